The title menu tests leave two answers to keys unproven. One says that keys which are no options echo nothing, but it would still pass if the game did write something for them, as long as the next valid letter shows up afterwards. And no test goes back to the default letter once another one is shown, although a player who changes their mind does just that. Please make a stray echo fail the test, show that such keys leave the default chosen, and cover returning to A: its bytes, its look on screen and the story beginning on Enter.

The weak spot is in the test where the letters replace the shown choice. After `\bb` it sends `xBd\x1b[A`, with the comment that nothing is echoed, then sends `c` and waits for `\bc`. But `expect` waits until its pattern appears somewhere after the previous match, so whatever lies between the two matches is skipped without a word. The following check that `sinceMatch()` is empty looks only at what comes after `\bc`. The claim in the comment is therefore not tested at all.

An example shows the difference. Suppose the menu echoed the `x` as it echoes an option, so that the terminal received `\bb\bx\bc`. Today `expect("\bc")` finds its pattern at the end, `sinceMatch()` is empty, and the test passes. If I compare the whole transcript with the start-up bytes followed by `\bb\bc`, the extra `\bx` makes the comparison fail, and `EXPECT_BYTES` shows both strings with their escapes readable.

I could instead wait for `\bb\bc` as one pattern, but the test already consumes `\bb` in order to send the ignored keys while `b` is on the screen. Dropping that step would change what the test exercises. Comparing the transcript keeps every step and every existing check. The expected text is already known: `STARTUP` holds everything written before the first key, and a terminal also receives `TITLE_SAVED` in front of it and has its line feeds turned into CR LF. A small helper, `menuThen`, builds that text and appends the echoes, so that two tests can state just the echoes they expect.

The second gap is the way back. The default `a` comes with the menu itself, and the keys sent here move on to `b` and `c`, so the menu is never asked to write `a` in answer to a key. A menu that treated the default as a mere initial value, and not as a letter one can choose again, would go unnoticed. I want a test that sends `c`, then `a`, expects exactly `\bc\ba` after the start-up bytes, and then presses Enter. The story must begin just as it does when Enter is pressed at once.

For the ignored keys it also matters what they do to the choice, not only to the screen. Sending the same `xBd\x1b[A` while the default is shown and then Enter should still open the story. This case says nothing about echoes, because what the game writes between Enter and the story is not something I want to pin down here. The byte comparison with `b` shown covers the echoes.

Three tests now wait for the cleared screen followed by the opening quotation mark, so I give that sequence a name, `STORY_START`, and use it in the existing Enter test as well. The value is the same, so that test checks what it checked before. The menu also starts after `\x1b[2J\x1b[0;0H`, but its first characters are `==`, and the wait starts after `》a` has been matched, so the two cannot be confused. In the new tests I do not require that nothing follows the quotation mark. The story's text goes on from there, and the existing test already makes that check.

The screen test deserves the same way back. It ends with `》b` in row 4 and the cursor in column 3. After sending `a` and waiting for `\ba`, I render the whole transcript into a fresh `Screen`, because a window title split across writes is lost. I expect `》a` in row 4 and the cursor at row 4, column 3. That catches an answer that is right in bytes but wrong in place.

No new include is needed, since the helpers and macros come from headers already in use. The new tests wait for bytes and never sleep for a fixed time, and they end the story with `SIGTERM`, as the existing Enter test does. The program itself stays as it is. I take it from the present comment that the ignored keys really are silent, and the sharper comparison holds the program to that.

@@ -17,7 +17,15 @@
 const std::string STARTUP =
     TITLE + "\x1b[2J\x1b[?3l" + INIT_LINES + "\x1b[2J\x1b[0;0H" + MENU + "a";
 
+// The story opens on a cleared screen with its first character.
+const std::string STORY_START = "\x1b[2J\x1b[0;0H“";
+
 Launch game() { return launchOf(HUANGLANG_BINARY); }
+
+// Everything a terminal has received once the menu has answered keys with echoes.
+std::string menuThen(const std::string& echoes) {
+    return TITLE_SAVED + asOnTerminal(STARTUP + echoes);
+}
 
 TEST(Startup, WritesTitleClearColumnsAndMenuThenTheDefault) {
     PtyGame play(game());
@@ -40,7 +48,7 @@
     PtyGame play(game());
     ASSERT_TRUE(play.expect("》a"));
     play.send("\r");
-    ASSERT_TRUE(play.expect("\x1b[2J\x1b[0;0H“")) << visible(play.sinceMatch());
+    ASSERT_TRUE(play.expect(STORY_START)) << visible(play.sinceMatch());
     EXPECT_EQ(play.sinceMatch(), "");
     play.signal(SIGTERM);
     EXPECT_TRUE(killedBy(play.waitExit(), SIGTERM));
@@ -54,10 +62,36 @@
     play.send("xBd\x1b[A");  // no options: nothing is echoed
     play.send("c");
     ASSERT_TRUE(play.expect("\bc"));
+    // expect skips what stands before its match, so compare every byte.
+    EXPECT_BYTES(menuThen("\bb\bc"), play.transcript());
     EXPECT_EQ(play.sinceMatch(), "");
     play.send("\r");
     EXPECT_TRUE(exitedWith(play.waitExit(), 0));
     EXPECT_EQ(play.sinceMatch(), wayOut(true));  // the shell's prompt on a line of its own
+}
+
+TEST(TitleMenu, GoingBackToTheDefaultBeginsTheStory) {
+    PtyGame play(game());
+    ASSERT_TRUE(play.expect("》a"));
+    play.send("c");
+    ASSERT_TRUE(play.expect("\bc"));
+    play.send("a");
+    ASSERT_TRUE(play.expect("\ba"));
+    EXPECT_BYTES(menuThen("\bc\ba"), play.transcript());
+    play.send("\r");
+    ASSERT_TRUE(play.expect(STORY_START)) << visible(play.sinceMatch());
+    play.signal(SIGTERM);
+    EXPECT_TRUE(killedBy(play.waitExit(), SIGTERM));
+}
+
+TEST(TitleMenu, KeysThatAreNoOptionsLeaveTheDefaultChosen) {
+    PtyGame play(game());
+    ASSERT_TRUE(play.expect("》a"));
+    play.send("xBd\x1b[A");
+    play.send("\r");
+    ASSERT_TRUE(play.expect(STORY_START)) << visible(play.sinceMatch());
+    play.signal(SIGTERM);
+    EXPECT_TRUE(killedBy(play.waitExit(), SIGTERM));
 }
 
 TEST(TitleMenu, CtrlSDoesNotFreezeTheScreen) {
@@ -114,6 +148,14 @@
     after.feed(play.transcript());
     EXPECT_EQ(after.row(4), "》b");  // replaced in place
     EXPECT_EQ(after.cursorColumn(), 3);
+
+    play.send("a");
+    ASSERT_TRUE(play.expect("\ba"));
+    Screen back;
+    back.feed(play.transcript());
+    EXPECT_EQ(back.row(4), "》a");  // as the menu first stood
+    EXPECT_EQ(back.cursorRow(), 4);
+    EXPECT_EQ(back.cursorColumn(), 3);
     EXPECT_TRUE(leavesByChoiceC(play));
 }
 
